The segmentation tests always ask for a unit count with a table built for the same encoding the step is answered with. The one exception pairs Shift-JIS with EBCDIC, where units are one byte wide on both sides. The unit width comes from the table and everything else from the setting, so a host whose answers differ within a call can combine one-byte units with EUC-JP rules, or two-byte units with Shift-JIS or EBCDIC rules. Please pin down those combinations, including at the scan limit, and show which existing results do not depend on the table's encoding.

The fixture's `count` sets `SETTING_DBCS_TYPE` to `encoding`, builds the table, and then asks `kana_unit_count` while the host still gives that same answer. The table's unit width and the step's encoding therefore always come from one value. Every result obtained through `count` rests on that agreement, and nothing in the helper's signature lets a test break it.

The function under test does not assume such agreement. `kana_unit_count` takes the unit width from the table it is handed, but asks the host anew for the mode and the encoding. The format routine fills a table exactly where the host's answers within a call disagree, so a mixed pair is a situation the module means to handle, and its outcome deserves a fixed expectation.

One test already separates the two. `settings_are_asked_at_every_call` builds its table under `SJIS`, switches the host to `EBCDIC` and expects 2 for the bytes 56 53. Both of those encodings have one-byte units, so the test shows that the classes follow the setting, but it says nothing about a width that disagrees. Only EUC-JP has two-byte units, and no test pairs it with another encoding.

Take the bytes A0 B7 A0 AC in double-byte mode. With `count(SJIS, 1, ...)` the units are one byte wide, A0 is no lead byte, and B7 is no modifier, so nothing joins and the result is 1. With `count(EUC, 1, ...)` the units are two bytes wide, but the later unit must start with 8E, and it starts with A0, so the result is again 1. Neither call can show what happens when two-byte units are read by Shift-JIS rules.

With the table built for `EUC` and the step answered `SJIS`, the same four bytes give 2. The class of each unit comes from its second byte, so B7 is seen as ｷ and AC as ｬ, and Shift-JIS does not ask for 8E before the second unit. That value tells the mixed rule apart from both matched ones, which is why I use A0 as the filler byte in these inputs.

The familiar sequence 8E B7 8E AC is a useful second example. Under the matched EUC-JP call it gives 2. With the table built for `SJIS` and the step still EUC-JP it gives 1, because the byte one position on is B7 rather than 8E. With the table built for `EUC` and the step answered `SJIS` it gives -2, because 8E is a Shift-JIS lead byte and B7 a valid trail byte, so the pair is passed through whole before any width matters.

To express this I split the fixture helper. `table_for` builds a table while the host answers a given encoding, and `count_with_table` takes the table's encoding and the step's encoding as separate arguments. `count` keeps its signature and simply passes the same encoding twice, so the calls in `cases` stay as they are. The order matters inside `count_with_table`: the table has to be built first, and only then may the step's encoding be set, otherwise the step would see the table's answer.

I considered adding a second encoding field to `segment_case` instead. That would force a repeated value into every existing row for the sake of a few mixed ones, and it would blur a list that reads well today. A separate `mixed_case` struct with its own array keeps the ordinary rows untouched and puts the unusual pairs under one comment that explains them. Writing a value into `unit_width` by hand would be shorter, but it would test a table that `kana_table_build` never produced.

The scan limit is the delicate part, because a wider unit reaches further. All inputs still go through `guard.place`, so they end right before the unreadable page, and a read that assumed two-byte units were present would fault. I include a single byte B7 with a two-byte table, where only that byte may be read, and the three bytes B7 DE AC, which are too short for two units and so give 1. The five bytes A0 B7 A0 AC A0 also give 1, since a second unit joins only when it ends the scan or leaves room for a third.

Blanks need their own rows, because the blank test looks at the first byte of a unit while the class comes from its last. The bytes 20 B7 A0 AC give 2 with a two-byte table under Shift-JIS, since the join is decided before the blank is considered. The bytes 20 B7 alone give -1, because nothing joins and the first byte is a blank. This is surprising enough to be worth writing down.

In the opposite direction, one-byte units under EUC-JP can never join. The byte that would have to be 8E is then the same byte whose class would have to be a modifier, and 8E belongs to no class. The rows B7 8E and B7 DE AC both give 1 and cover the two ways this fails. A byte below 80 is still passed through with -1 whatever the width, as the row 41 8E B6 shows.

Some results should not depend on the table at all, and the existing `cases` array is the best source for that. For rows whose step is not EUC-JP, a table built for either one-byte encoding must give the expected value, including the row with setting 3. For rows that expect -2 or less, any of the three tables must do, because a multi-byte character or an EBCDIC section is recognised before the unit width is used. Walking the array again in two further tests states both facts without copying rows.

Two existing tests can carry a little more. The one for EUC-JP single bytes with the mode off can run over a table for each encoding, since every byte below 80 gives -1 and the final 8E B1 gives 1 in each of them. `settings_are_asked_at_every_call` can end by switching the host to EUC-JP: the first byte 56 is below 80, so the answer changes from 1 to -1 with the table unchanged. That step comes after the recorded calls have been checked, so the count of four is not disturbed.

Nothing in the module has to change, because all of these values follow from the rule as it stands. Each mixed row is also checked at position 3 behind the same lead bytes as the ordinary rows, so that an offset computed from the start of the input instead of the position would show. The file's opening comment should mention the mixed tables too, since it describes what is varied here.

@@ -1,6 +1,8 @@
 // Segmentation: how many units form the syllable at a position, for each
 // encoding and mode, with the input ending right before an unreadable page
-// so that a read at or past the scan limit faults.
+// so that a read at or past the scan limit faults.  The table may be built for
+// another encoding than the one the step is answered: the unit width is then
+// the table's, everything else follows the answer.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -18,15 +20,32 @@
 
 class segmentation : public host_test {
 protected:
+    // The table built while the host answers `encoding`.
+    static kana_table table_for(int32_t encoding)
+    {
+        standin::set_dbcs_type(encoding);
+        kana_table table;
+        kana_table_build(&table);
+        return table;
+    }
+
     // The result at the first byte of `bytes`, after `lead`; the bytes end
     // at the scan limit, right before the unreadable page.
     int32_t count(int32_t encoding, uint8_t dbcs, const std::vector<uint8_t> &bytes,
                   const std::vector<uint8_t> &lead = {})
     {
+        return count_with_table(encoding, encoding, dbcs, bytes, lead);
+    }
+
+    // The same with the table built for `built_for` and the step answered
+    // `encoding`.
+    int32_t count_with_table(int32_t built_for, int32_t encoding, uint8_t dbcs,
+                             const std::vector<uint8_t> &bytes,
+                             const std::vector<uint8_t> &lead = {})
+    {
+        const kana_table table = table_for(built_for);
         standin::set_dbcs_type(encoding);
         standin::set_dbcs(dbcs);
-        kana_table table;
-        kana_table_build(&table);
         std::vector<uint8_t> all = lead;
         all.insert(all.end(), bytes.begin(), bytes.end());
         const uint8_t *input = guard.place(all.data(), all.size());
@@ -40,6 +59,7 @@
 constexpr int32_t SJIS = DBCS_TYPE_SJIS;
 constexpr int32_t EBCDIC = DBCS_TYPE_EBCDIC;
 constexpr int32_t EUC = DBCS_TYPE_EUC;
+constexpr int32_t ENCODINGS[] = {SJIS, EBCDIC, EUC};
 
 struct segment_case {
     const char *what;
@@ -144,6 +164,42 @@
     {"off: EUC lone 8E", EUC, 0, {0x8E}, 1},
 };
 
+// The table built for an encoding of another unit width than the step's.
+struct mixed_case {
+    const char *what;
+    int32_t built_for;  // the table's encoding: the unit width
+    int32_t encoding;   // the step's encoding: everything else
+    uint8_t dbcs;
+    std::vector<uint8_t> bytes;  // from the position to the scan limit
+    int32_t expected;
+};
+
+const mixed_case mixed_cases[] = {
+    // Two-byte units by the Shift-JIS rules: the class is that of the second
+    // byte, and no unit needs 8E before it.
+    {"ｷｬ", EUC, SJIS, 1, {0xA0, 0xB7, 0xA0, 0xAC}, 2},
+    {"ｷﾞｬ", EUC, SJIS, 1, {0xA0, 0xB7, 0xA0, 0xDE, 0xA0, 0xAC}, 3},
+    {"ｷｬ, 5 bytes left", EUC, SJIS, 1, {0xA0, 0xB7, 0xA0, 0xAC, 0xA0}, 1},
+    {"3 bytes are no two units", EUC, SJIS, 1, {0xB7, 0xDE, 0xAC}, 1},
+    {"one byte left", EUC, SJIS, 1, {0xB7}, 1},
+    {"blank as first byte of a joined unit", EUC, SJIS, 1, {0x20, 0xB7, 0xA0, 0xAC}, 2},
+    {"blank as first byte of a lone unit", EUC, SJIS, 1, {0x20, 0xB7}, -1},
+    {"8E is a lead byte", EUC, SJIS, 1, {0x8E, 0xB7, 0x8E, 0xAC}, -2},
+    {"off: ｷｬ", EUC, SJIS, 0, {0xA0, 0xB7, 0xA0, 0xAC}, 1},
+    // Two-byte units by the EBCDIC rules.
+    {"EBCDIC ｷｬ", EUC, EBCDIC, 1, {0x40, 0x87, 0x40, 0x53}, 2},
+    {"EBCDIC ｷﾞｬ", EUC, EBCDIC, 1, {0x40, 0x87, 0x40, 0xBE, 0x40, 0x53}, 3},
+    {"EBCDIC ｯｬ", EUC, EBCDIC, 1, {0x40, 0x56, 0x40, 0x53}, 2},
+    {"EBCDIC 2 bytes are no two units", EUC, EBCDIC, 1, {0x87, 0x53}, 1},
+    // One-byte units by the EUC-JP rules: a later unit would have to be 8E
+    // and a modifier at once, so none joins.
+    {"EUC ｷｬ", SJIS, EUC, 1, {0x8E, 0xB7, 0x8E, 0xAC}, 1},
+    {"EUC ｷ before 8E", SJIS, EUC, 1, {0xB7, 0x8E}, 1},
+    {"EUC ｷﾞｬ without 8E", SJIS, EUC, 1, {0xB7, 0xDE, 0xAC}, 1},
+    {"EUC A then ｶ", SJIS, EUC, 1, {0x41, 0x8E, 0xB6}, -1},
+    {"EUC ｷﾞｬ, EBCDIC table", EBCDIC, EUC, 1, {0x8E, 0xB7, 0x8E, 0xDE, 0x8E, 0xAC}, 1},
+};
+
 TEST_F(segmentation, cases)
 {
     for (const segment_case &c : cases) {
@@ -155,22 +211,24 @@
 }
 
 // In EUC-JP with the mode off, an odd run of single-byte characters no longer
-// pairs up and shifts the katakana after it: every byte below 80 stands alone.
+// pairs up and shifts the katakana after it: every byte below 80 stands alone,
+// whatever encoding the table was built for.
 TEST_F(segmentation, euc_single_bytes_stay_single_with_the_mode_off)
 {
     const std::vector<uint8_t> text{0x41, 0x42, 0x43, 0x8E, 0xB1};
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(count(EUC, 0, {text.begin() + i, text.end()}), -1) << i;
-    EXPECT_EQ(count(EUC, 0, {text.begin() + 3, text.end()}), 1);
+    for (int32_t built_for : ENCODINGS) {
+        SCOPED_TRACE(built_for);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(count_with_table(built_for, EUC, 0, {text.begin() + i, text.end()}), -1) << i;
+        EXPECT_EQ(count_with_table(built_for, EUC, 0, {text.begin() + 3, text.end()}), 1);
+    }
 }
 
 // Both settings are asked at every call, and the encoding comes from the
 // setting even when the table was built for another.
 TEST_F(segmentation, settings_are_asked_at_every_call)
 {
-    standin::set_dbcs_type(SJIS);
-    kana_table table;
-    kana_table_build(&table);
+    const kana_table table = table_for(SJIS);
     standin::set_dbcs_type(EBCDIC);
     const uint8_t *input = guard.place("\x56\x53", 2);
     host.clear_calls();
@@ -184,6 +242,46 @@
     EXPECT_EQ(calls[3].first, SETTING_DBCS_TYPE);
     standin::set_dbcs(0);
     EXPECT_EQ(kana_unit_count(&table, input, 0, 2), 1);
+    standin::set_dbcs_type(EUC);
+    EXPECT_EQ(kana_unit_count(&table, input, 0, 2), -1);
+}
+
+TEST_F(segmentation, table_of_another_unit_width)
+{
+    for (const mixed_case &c : mixed_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_with_table(c.built_for, c.encoding, c.dbcs, c.bytes), c.expected);
+        EXPECT_EQ(count_with_table(c.built_for, c.encoding, c.dbcs, c.bytes, {0xB7, 0xDE, 0xAC}),
+                  c.expected)
+            << "at position 3";
+    }
+}
+
+// Units are one byte wide in Shift-JIS and in EBCDIC, so a table built for
+// either gives the same results.
+TEST_F(segmentation, table_of_the_same_unit_width_changes_nothing)
+{
+    for (const segment_case &c : cases) {
+        if (c.encoding == EUC)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (int32_t built_for : {SJIS, EBCDIC})
+            EXPECT_EQ(count_with_table(built_for, c.encoding, c.dbcs, c.bytes), c.expected)
+                << "table built for " << built_for;
+    }
+}
+
+// What is passed through whole is found before the unit width counts.
+TEST_F(segmentation, pieces_do_not_depend_on_the_table)
+{
+    for (const segment_case &c : cases) {
+        if (c.expected > -2)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (int32_t built_for : ENCODINGS)
+            EXPECT_EQ(count_with_table(built_for, c.encoding, c.dbcs, c.bytes), c.expected)
+                << "table built for " << built_for;
+    }
 }
 
 }  // namespace
